When Intelligent Mail is chosen in the Postal Barcode group, the user types four separate parts and sees only whether one of them is wrong. Nothing shows the barcode those parts make, or how a short serial number is filled out, until a piece is printed.

Show the resulting barcode in the group at about its printed size, with the 20 digits of its tracking code beneath, following the boxes as they are typed. No ZIP is known here, so leave it out and say so in the help. Under POSTNET, or while a part is wrong, the area stays blank but keeps its space. The group grows to fit it.

The group box takes the tracking code as four short texts, and its only feedback is problemLine_, the red line that shows problem()'s text. That line is useful while something is wrong. Once everything is right it is empty, and the user is left with four fragments and no view of what they add up to. The first sight of the barcode is then a printed piece, which is a late moment to notice a wrong mailer ID or an unexpected serial.

The serial is where this matters most. MailerTracking keeps it as a number, and it is written with leading zeros to a length that depends on the mailer ID: 9 digits beside a 6-digit ID, 6 beside a 9-digit one. Nothing in the group shows that result, so a user who types 42 has to trust that it ends up in the right place. Showing the 20 digits makes both the order of the parts and the padding plain.

IntelligentMail.h already declares everything the display needs. trackingDigits gives the 20 digits, intelligentMailBars gives the 65 bars, and fourStateBarRect places each bar. What is missing is a widget to paint them. I add a small one, TrackingPreview, in an unnamed namespace beside the class that uses it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the public interface of PostalBarcodeBox stays as it is.

I want the preview to hold no copy of the tracking code. The comment at the top says that settings() and problem() read the widgets with nothing held beside them, and the preview can follow the same rule: its paintEvent asks the box for both. A stored copy would have to be updated at the right moment and could fall behind the boxes. Reading at paint time means that a repaint always reflects the current text.

The repaint needs a trigger. refresh already runs on each textChanged and on the toggle of intelligentMail_, but the preview is a local variable of the constructor, and reaching it from refresh would take either a new member in the header or a lookup by name. Connecting the same signals directly to the preview's update() is simpler. update() only schedules a paint, so the order in which refresh and update() run does not matter. No extra call is needed at the end of the constructor either, because the widget paints itself when it is first shown.

intelligentMailBars throws std::invalid_argument for a wrong tracking code, and an exception must not escape from a paintEvent. So the preview returns early unless the symbology is IntelligentMail and problem() is empty. Both conditions are necessary: PostalBarcodeBox.h says that problem() reports on the tracking code only while Intelligent Mail is chosen, so under POSTNET an empty result says nothing about the four parts. When both hold, the parts are right as typed, and the encoder gets what it accepts.

The routing code is the other input. Preferences has no mail piece and therefore no ZIP, but a routing code of 0 digits is allowed, so I pass an empty string. The bars are then a real barcode of this tracking code, though not the exact bars of a piece that carries a ZIP. A made-up ZIP would look more like a printed piece, but it would mislead anyone who compared the two. The What's This text says that the ZIP code is left out.

For the size, I compute the barcode's width from kFourStatePitch and kFourStateBarWidth: 64 pitches plus one bar is about 2.93 inches. With a margin of 0.125 inch on each side, that comes to 306 pixels at 96 dots per inch. The bars are scaled so that the right edge of the last one meets the right margin, which keeps the drawing tied to whatever fourStateBarRect returns. Both axes use one scale, so the bars keep their proportions. The background is white and the bars black whatever the desktop theme, as they would be on paper.

When there is nothing valid to draw, I leave the area blank and do not hide the widget. A part is wrong for most of the time it is being typed, and hiding the preview would make the layout jump as it came and went. The cost is that the group is taller under POSTNET too, and it may become wider. The dialog probably takes that through its layout, but its appearance should still be checked.

Take barcode identifier 00, service type 040, mailer ID 123456 and serial 42. Today the red line is empty and nothing else appears. With the preview, the digits read 00040123456000000042 beneath the bars. If the mailer ID becomes 912345678, they read 00040912345678000042, because the serial now fills only 6 places. If the mailer ID is cut to 12345, the red line carries its message as it does today and the preview goes blank.

A test can find the preview by its object name, trackingPreview, and grab it as an image. It should pin down that the image changes when the serial changes, that it looks the same under POSTNET as with a wrong mailer ID, and that its size is equal in all these states. It should also grab the preview with every box empty while Intelligent Mail is chosen, since that is where a missing guard would let the exception out. Exact pixels are not worth comparing, because fonts and antialiasing differ between platforms.

@@ -3,7 +3,9 @@
  * box, and each toggle of the Intelligent Mail button, calls refresh. refresh enables the four
  * boxes only while Intelligent Mail is chosen and shows problem()'s text in the red line.
  * settings() and problem() read the widgets as they stand, with nothing held beside them. Each box
- * accepts digits only, up to its own length.
+ * accepts digits only, up to its own length. Under the red line a preview shows the barcode that
+ * the boxes make; it reads settings() and problem() whenever it paints, and the same edits and
+ * toggles that call refresh have it painted again.
  */
 #include "app/PostalBarcodeBox.h"
 
@@ -11,11 +13,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace rp {
+
+namespace {
+
+// The white space around the previewed bars, in inches.
+constexpr double kPreviewMargin = 0.125;
+
+// Paints the Intelligent Mail barcode of the box's tracking code at about its printed size, with
+// the 20 digits of the tracking code beneath. Under POSTNET, and while a part is wrong, the area
+// stays blank but keeps its size, so the dialog does not jump while a part is typed.
+class TrackingPreview : public QWidget {
+  public:
+    explicit TrackingPreview(const PostalBarcodeBox* box, QWidget* parent)
+        : QWidget(parent), box_(box) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        // From the left edge of the first bar to the right edge of the last.
+        const double barsWidth = (kIntelligentMailBars - 1) * kFourStatePitch + kFourStateBarWidth;
+        return QSize(qCeil((barsWidth + 2 * kPreviewMargin) * logicalDpiX()),
+                     qCeil((kFourStateFullHeight + 2 * kPreviewMargin) * logicalDpiY()) +
+                         fontMetrics().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // problem() is empty under POSTNET whatever the boxes hold, so the symbology is asked too:
+        // intelligentMailBars throws for a wrong tracking code.
+        const PostalBarcodeSettings s = box_->settings();
+        if (s.symbology != BarcodeSymbology::IntelligentMail || !box_->problem().isEmpty()) return;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, trackingDigits(s.tracking));
+
+        // The bars are scaled to fill the width between the margins.
+        const double marginX = kPreviewMargin * logicalDpiX();
+        const QRectF lastBar = fourStateBarRect(FourStateBar::Full, kIntelligentMailBars - 1);
+        const double scale = (width() - 2 * marginX) / lastBar.right();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(marginX, kPreviewMargin * logicalDpiY());
+        painter.scale(scale, scale);
+        // There is no mail piece here, so the routing code is left empty.
+        int index = 0;
+        for (const FourStateBar bar : intelligentMailBars(s.tracking, QString()))
+            painter.fillRect(fourStateBarRect(bar, index++), Qt::black);
+    }
+
+  private:
+    const PostalBarcodeBox* box_;
+};
+
+}  // namespace
 
 PostalBarcodeBox::PostalBarcodeBox(const PostalBarcodeSettings& settings, QWidget* parent)
     : QGroupBox(tr("Postal Barcode"), parent) {
@@ -44,6 +102,11 @@
     problemLine_ = new QLabel(this);
     problemLine_->setStyleSheet(QStringLiteral("color: #b00000"));
     problemLine_->setWordWrap(true);
+    auto* preview = new TrackingPreview(this, this);
+    preview->setObjectName(QStringLiteral("trackingPreview"));
+    preview->setWhatsThis(
+        tr("The Intelligent Mail barcode of the next printed piece, without its ZIP code, and "
+           "the 20 digits of its tracking code. Blank under POSTNET and while a part is wrong."));
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(postnet_);
@@ -59,12 +122,16 @@
     layout->addLayout(choice);
     layout->addLayout(form);
     layout->addWidget(problemLine_);
+    layout->addWidget(preview, 0, Qt::AlignLeft);
 
     // Connected only after the initial text and button state are set, so building the box does not
     // call refresh once per widget.
-    for (QLineEdit* box : {barcodeId_, serviceType_, mailerId_, serial_})
+    for (QLineEdit* box : {barcodeId_, serviceType_, mailerId_, serial_}) {
         connect(box, &QLineEdit::textChanged, this, &PostalBarcodeBox::refresh);
+        connect(box, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    }
     connect(intelligentMail_, &QRadioButton::toggled, this, &PostalBarcodeBox::refresh);
+    connect(intelligentMail_, &QRadioButton::toggled, preview, qOverload<>(&QWidget::update));
     // Called once by hand so the enabled state and the problem line match the loaded settings
     // before anything is typed.
     refresh();
